The prism tests exercise almost everything in the default crown glass. For flint they check little more than the yellow index and the minimum of deviation. The limiting incidence, the traced rays, the total reflection events and the deviations after a live glass change all go unchecked there, so a mistake that affects only flint could pass. Please check flint in these respects too, and compare deviations in both glasses with values worked out independently from the law of refraction. Every existing check should stay, and the model itself should not change.

The ray-trace test builds each model from an apex and an incidence only. The glass therefore stays at its default, which the comment above the grid treats as crown. Every comparison between the traced exit ray and `deviation()` is made for that one material. Flint does appear in the formula test, but in the part concerned here only its yellow index, its minimum deviation and the matching incidence are pinned.

That matters because flint moves the boundary between lines that pass and lines that are totally reflected. Take an apex of 60° and an incidence of 35°. With an index of about 1.517, typical of crown glass, the ray inside makes about 22.2° with the first normal and meets the second face at about 37.8°. The sine outside is about 0.93, so the line leaves with a deviation of roughly 43.4°. With the flint yellow index of 1.6497, the two inner angles are about 20.4° and 39.6°, and the sine outside would be about 1.05. The line has no deviation. Today the grid only ever takes the crown outcome at that point.

A second weakness is that the trace and the deviation are compared only with each other in the grid. I want a third opinion that uses nothing from the model but the index, so I write the law of refraction out in the test as `expectedDeviation`. It refracts at the first face, takes the apex minus the inner angle as the angle at the second face, and returns no value when the sine outside exceeds 1. Otherwise the deviation is the incidence minus the apex plus the exit angle.

The helper `expectDeviationsByFormula` applies this to the seven lines of a model. It first asserts that presence agrees, so a line that wrongly passes or wrongly vanishes is reported as such and no empty optional is dereferenced. Only then does it compare numbers, with the 1e-9 tolerance that the grid already uses. It does take the index from the model, so a wrong index would go unnoticed there; the indices need their own literal checks, such as the 1.6497 for flint yellow.

For the grid I could wrap one more loop around the existing ones, but that would push an already deeply nested body one level further in. A value-parameterised test suits this better: the body stays as it is, the glass comes from `GetParam()`, and a failure names the material in the test's own name. The cost is that the trace test now runs under the `PrismDispersionGlass` suite, once for each glass, so anyone filtering by the old full name has to adjust the filter. The checks after the grid do not depend on the glass and simply run twice.

I also considered whether the flint rays could break the assumption that a line with a deviation has exactly two path points. Such a ray travels inside nearly parallel to the base for most of these grid values. At an apex of 40° and an incidence of 72° it heads towards the apex, but less steeply in flint than in crown, because the larger index bends it closer to the normal. The second face should therefore still be the first one it meets. Lines without a deviation go through the existing branch, which accepts either no exit or a longer path.

The limiting incidence deserves a literal value as well. For an index of 1.6497 the critical angle is 37.31°, which leaves 22.69° at the first face and gives about 39.5°. I allow 0.05° there, because the index itself is pinned only to four decimals and I do not want the check to hinge on the last digit. Violet has the larger index, so its limit must be above the yellow one, and that ordering is enough for this test.

The event test gets a flint model placed halfway between its own two limits. There violet must be lost while yellow still passes. Moving on to 35° loses yellow too, and the two steps together must raise exactly `tir` and then `no_yellow`. The `ilim` argument is compared with the model's own yellow limit at two decimals, because 39.515 lies so close to a rounding boundary that a literal text would be fragile. Taking the midpoint from the limits also avoids a guess about the violet index.

The live change is a different path from a fresh run, because the glass changes while the sweep has already moved the incidence. The present lines check that no restart is needed and that the points start again, but not that the optics follow. Right after the change I expect the minimum deviation to be 51.15°, the value a fresh flint run already has to give, and the deviations to match the formula at whatever incidence the sweep has reached. Stale crown indices would fail the first check, and deviations left over from crown would fail the second.

I leave out a full flint sweep with its `finished` event. Whether that goal is met depends on the sweep's own range and margins, which would still have to be checked, and it is a separate question from whether the optics are right. Everything here follows from the refraction law or from values the tests already pin, so the model needs no change. The only extra includes are `<optional>` for the helper's return type and `<string>` for the parameter names.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 using namespace orva::experiments;
 using namespace orva::experiments::test;
@@ -34,6 +36,35 @@
     prism->reset();
     return prism;
 }
+
+// The deviation in degrees, worked out from the law of refraction alone; none when the line is
+// totally reflected at the second face.
+std::optional<double> expectedDeviation(double n, double apex, double incidence) {
+    const double inside = std::asin(std::sin(incidence * degree) / n);
+    const double sineOutside = n * std::sin(apex * degree - inside);
+    if (sineOutside > 1)
+        return std::nullopt;
+    return incidence - apex + std::asin(sineOutside) / degree;
+}
+
+// Compares the model's seven deviations at its present incidence with the law of refraction.
+void expectDeviationsByFormula(const PrismDispersion& prism, double apex) {
+    for (int line = 0; line < PrismDispersion::lineCount; ++line) {
+        SCOPED_TRACE(testing::Message() << apex << " " << prism.incidence() << " " << line);
+        const auto expected = expectedDeviation(prism.index(line), apex, prism.incidence());
+        const auto deviation = prism.deviation(line);
+        ASSERT_EQ(deviation.has_value(), expected.has_value());
+        if (expected)
+            EXPECT_NEAR(*deviation, *expected, 1e-9);
+    }
+}
+
+// Runs a test once for each glass.
+class PrismDispersionGlass : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Glasses, PrismDispersionGlass, testing::Values("crown", "flint"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(PrismDispersion, CrownGlassAtSixtyDegrees) {
     PrismDispersion prism;
@@ -63,17 +94,24 @@
     EXPECT_NEAR(flint->index(PrismDispersion::yellow), 1.6497, 5e-5);
     EXPECT_NEAR(flint->minimumDeviation(), 51.15, 5e-3);
     EXPECT_NEAR(flint->minimumIncidence(), 55.57, 5e-3);
+    // For yellow the critical angle is 37.31°, which leaves 22.69° at the first face. Violet is
+    // lost earlier here too.
+    EXPECT_NEAR(flint->yellowLimit(), 39.5, 0.05);
+    EXPECT_GT(flint->violetLimit(), flint->yellowLimit());
     // The window stays 30° tall and moves with the glass: 35 to 65 for crown, 45 to 75 for flint.
     EXPECT_EQ(flint->charts()[0].y.min, 45);
     EXPECT_EQ(*flint->charts()[0].y.max, 75);
 }
 
-TEST(PrismDispersion, TheRayTraceAgreesWithTheDeviationFormula) {
+TEST_P(PrismDispersionGlass, TheRayTraceAgreesWithTheDeviationFormula) {
     // The grid includes lines that cannot pass: at an apex of 70° the yellow limit in crown glass
-    // is about 47°, so an incidence of 35° takes the branch without a deviation.
+    // is about 47°, so an incidence of 35° takes the branch without a deviation. In flint that
+    // incidence already loses yellow at an apex of 60°.
     for (const double apex : {40.0, 60.0, 70.0}) {
         for (const double i : {35.0, 50.0, 72.0}) {
-            const auto prism = withParams(Json{{"apex", apex}, {"incidence", i}});
+            const auto prism =
+                withParams(Json{{"glass", GetParam()}, {"apex", apex}, {"incidence", i}});
+            expectDeviationsByFormula(*prism, apex);
             const auto triangle = PrismDispersion::benchTriangle(apex, i);
             for (int line = 0; line < PrismDispersion::lineCount; ++line) {
                 SCOPED_TRACE(testing::Message() << apex << " " << i << " " << line);
@@ -190,6 +228,19 @@
     // Moved before the first step: the sweep still starts from "up".
     EXPECT_EQ(prism.sweep(), PrismDispersion::Sweep::up);
     EXPECT_GT(prism.currentStep(), 0);
+
+    // Flint loses its lines at larger angles, but in the same order.
+    const auto flint = withParams(Json{{"glass", "flint"}});
+    const double between = (flint->yellowLimit() + flint->violetLimit()) / 2;
+    flint->applyParams(Json{{"incidence", between}});
+    EXPECT_FALSE(flint->deviation(PrismDispersion::violet));
+    EXPECT_TRUE(flint->deviation(PrismDispersion::yellow));
+    flint->applyParams(Json{{"incidence", 35}});
+    EXPECT_FALSE(flint->deviation(PrismDispersion::yellow));
+    const QList<LabEvent> events = flint->drainEvents();
+    ASSERT_EQ(eventIds(events), (QStringList{"tir", "no_yellow"}));
+    EXPECT_EQ(events[1].args.value(QStringLiteral("ilim")),
+              QString::number(flint->yellowLimit(), 'f', 2));
 }
 
 TEST(PrismDispersion, ChangingGlassDuringTheSweepClearsThePoints) {
@@ -198,6 +249,9 @@
     EXPECT_GT(prism.measuredPoints(), 10);
     prism.applyParams(Json{{"glass", "flint"}});
     EXPECT_FALSE(prism.needsRestart());
+    // The optics follow at once, at the incidence the sweep has reached.
+    EXPECT_NEAR(prism.minimumDeviation(), 51.15, 5e-3);
+    expectDeviationsByFormula(prism, 60);
     // The old points belong to another glass, so they are dropped and one new point is taken at
     // once, as after a reset.
     EXPECT_EQ(prism.measuredPoints(), 1);
